The tests for `_variant_t` cannot tell a cheap ownership transfer from an expensive one. For objects they look only at the net reference count, so a move or an Attach and Detach that takes an extra reference and drops it again still passes. For texts, no test checks that moving, adopting, attaching or detaching a variant keeps the same buffer instead of allocating a new one. Moving variants is meant to be nearly free, and a regression there would go unnoticed. The tests should fail when such a transfer takes an extra object reference or copies the text.

The point of moving a `_variant_t`, or of using Attach and Detach, is to pass ownership without paying for a copy. For a text, a copy means an allocation plus copying the characters. For an object, it means an AddRef and a Release through the virtual table. This is a test file with no hot path of its own, so the useful performance work here is to pin that low cost, so that it cannot be lost without a failing test.

The object test comes close to this but does not reach it. Its comment says that a move hands the reference over without adding one, yet the check after the move reads only `Refs()`, which is the current value of `m_refs`. Suppose the move constructor copied the source and then cleared it. The count would go from 4 to 5 and back to 4, and the check for 4 would pass. The same holds for the check after Attach, where the count is also expected to be 4. The net count proves that nothing leaks, but it says nothing about work done in between.

`CountingObject` can close this gap cheaply, because every reference taken on it goes through its own `AddRef`. I add a second counter that `AddRef` raises and `Release` never lowers, with an accessor next to `Refs()`. In the copy-then-clear example the new counter ends one higher than before the move, so comparing it before and after fails, while `Refs()` still reads 4. With a real hand-over, both numbers stay where they were.

I compare against a value read just before the transfer and not against a fixed total. Earlier steps in the same test take references as well, and a fixed number would tie the check to how many calls those steps happen to make. The difference across the transfer is the only thing that matters here. For Attach and Detach I take one reading before Attach and check it after Detach, since neither step should need a reference of its own. I check before `VariantClear`, although a Release would not change this counter anyway.

Texts have no counter, but the buffer address does the same job. An implementation that duplicates the text has to allocate the new buffer while the old one still exists, so the two addresses must differ. The new test creates one BSTR and follows it through the constructor with `copy` set to false, move construction, move assignment, Detach and Attach. It compares the address after every step, because a buffer that was freed earlier could be handed out again later, and a single check at the end might then match by accident. With the text `handed over`, a copying move would give an equal text at another address, so a content comparison would pass where the address comparison fails.

The move assignment starts from a destination that already holds the text `replaced`. That is the more interesting case, since the destination has to give up its own buffer and take the other one. I do not check what a moved-from variant contains, because the header does not promise it. Where the header does promise `VT_EMPTY`, namely for the adopting constructor, Attach and Detach, the new test checks it.

One detail concerns failure output. If a transfer did copy the text, the remembered address would point at freed memory, and GoogleTest may print a `char16_t` pointer as a string. I therefore keep the address as a `const void*`, so that a failed check prints only the address and does not read through it. The last check compares the content, which shows that the buffer is not only in the same place but also still intact.

I considered measuring time or replacing the allocator, but timings are unreliable in unit tests, and the BSTR functions belong to the shared platform library, so hooking them would be intrusive. The header declares both move operations `noexcept` and says that Attach takes its source over, so I expect these checks to hold with the current implementation. The existing expectations on `Refs()` stay as they are.

@@ -36,7 +36,12 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++m_refs; }
+    ULONG AddRef() override
+    {
+        // Counted apart because a needless AddRef and Release pair leaves m_refs as it was.
+        ++m_addRefCalls;
+        return ++m_refs;
+    }
     ULONG Release() override
     {
         // Checked before the decrement because the count is unsigned: going below 0 would wrap to
@@ -50,9 +55,12 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 
     ULONG Refs() const { return m_refs; }
+    // All AddRef calls so far, those of successful queries included. Release never lowers it.
+    ULONG AddRefCalls() const { return m_addRefCalls; }
 
 private:
     ULONG m_refs = 1; // the test's own reference
+    ULONG m_addRefCalls = 0;
     bool m_offersDispatch;
 };
 
@@ -345,7 +353,9 @@
 
         // A move hands the reference over without adding one, so the count stays at 4 and drops
         // only when `moved` is cleared.
+        const ULONG callsBeforeMove = object.AddRefCalls();
         _variant_t moved(std::move(copy));
+        EXPECT_EQ(object.AddRefCalls(), callsBeforeMove) << "the move took an extra reference";
         EXPECT_EQ(object.Refs(), 4u);
         moved.Clear();
         EXPECT_EQ(object.Refs(), 3u);
@@ -358,6 +368,7 @@
         ASSERT_EQ(VariantCopy(&raw, &raw), S_OK);
         EXPECT_EQ(object.Refs(), 4u);
         _variant_t attached;
+        const ULONG callsBeforeAttach = object.AddRefCalls();
         // Attach takes over the reference and leaves `raw` empty, so the object is not released
         // twice.
         attached.Attach(raw);
@@ -366,6 +377,7 @@
         // Detach returns the reference to a plain VARIANT. That type has no destructor, so
         // VariantClear has to release it.
         VARIANT detached = attached.Detach();
+        EXPECT_EQ(object.AddRefCalls(), callsBeforeAttach) << "Attach or Detach took an extra reference";
         EXPECT_EQ(VariantClear(&detached), S_OK);
         EXPECT_EQ(object.Refs(), 3u);
 
@@ -413,6 +425,42 @@
         EXPECT_EQ(plain.Refs(), 3u);
     }
     EXPECT_EQ(plain.Refs(), 1u);
+}
+
+// Follows one text through the ways to pass ownership on. A copy would have to be made while the
+// old buffer still exists, so it would show as another address right after the step that made it.
+TEST(VariantTest, TransfersHandOverTheTextBuffer)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"handed over");
+    // Untyped, so that a failed check prints the address and does not read a freed text.
+    const void* const buffer = raw.bstrVal;
+    ASSERT_NE(buffer, nullptr);
+
+    _variant_t adopted(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(adopted.bstrVal, buffer);
+
+    _variant_t moved(std::move(adopted));
+    EXPECT_EQ(moved.bstrVal, buffer);
+
+    // The destination has a text of its own to give up first.
+    _variant_t assigned(u"replaced");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.bstrVal, buffer);
+
+    VARIANT detached = assigned.Detach();
+    EXPECT_EQ(assigned.vt, VT_EMPTY);
+    EXPECT_EQ(detached.bstrVal, buffer);
+
+    _variant_t attached;
+    attached.Attach(detached);
+    EXPECT_EQ(detached.vt, VT_EMPTY);
+    ASSERT_EQ(attached.vt, VT_BSTR);
+    EXPECT_EQ(attached.bstrVal, buffer);
+    EXPECT_EQ(BstrView(attached.bstrVal), u"handed over");
 }
 
 TEST(VariantTest, CopiesKeepNullEmptyAndOddTexts)
